EndedWithTheTest should leave no stray processes behind when it has to end a program. Today its destructor kills only the direct children of the process it owns, so a grandchild gets another parent and keeps running. An overdue WaitForExit() is worse: only the process itself is killed, and everything it started runs on. Such leftovers hold windows and processor time while later tests run. Whenever the process has to be ended, whatever is still running below it should end too, at any depth. Exit codes and what ChildrenOf() returns must stay as they are.

EndedWithTheTest exists so that a program started by a test does not outlive that test. Its destructor asks ChildrenOf for the processes whose parent is process_, sends each of them SIGKILL, sends SIGTERM to process_ itself, and then waits. The comment there already knows the danger: once a parent has ended, its children get another parent and can no longer be found through it. The code applies that insight to one level only.

Suppose the owned process is 100, it has started 200, and 200 has started 300. Under the present lines ChildrenOf(100) gives just 200, because the test is ppid == parent and the parent of 300 is 200. Process 200 is killed, 300 is handed to another parent, and 100 gets SIGTERM. Nothing remembers 300, so it keeps running after the destructor has returned.

WaitForExit has a second gap. It sets process_ to 0 and passes the id to WaitForChild with kGuardMilliseconds, which is 120000. WaitForChild kills an overdue child and returns -1, but it knows about that one process only. In the example, 100 is killed while 200 and 300 run on. The destructor cannot help afterwards, since process_ is 0 and it returns at its first check.

This matters because these tests start real programs with real windows. A survivor keeps its connection to the virtual screen for as long as that server lives, and it uses processor time while other tests run. The overdue case is also the one where something has already gone wrong, so the stray processes would probably blur the search for the real failure.

To find every descendant I need the parent links of all processes at once. The loop over /proc already reads state and parent for each process and then throws away what does not match. I turn that loop into ListProcesses, which keeps id, state and parent for each entry. ChildrenOf becomes a filter over that list with the same comparison and in the same order, so it returns what it returns today. That is important, because the screenshot test calls it to send SIGTERM to the launcher's children.

LivingDescendantsOf walks the list breadth first. It starts with the ancestor, appends each process whose parent is the one being looked at, and continues until the growing vector has been walked to its end. Calling ChildrenOf recursively would also work, but it would read /proc again for each process found. The walk cannot go round in circles: every entry has one parent, and the ancestor's own parent is the test program, not one of its descendants.

The walk leaves out processes in state Z. They have already ended, have no children left, and only wait for their parent to collect them. Signalling them achieves nothing. ChildrenOf keeps returning them as before, because the filter on state sits in the walk and not in the listing.

A single listing followed by SIGKILL would still have a race. If 200 starts 301 after the listing but before its own death, 301 loses its parent and is never found. So StopAndKillDescendants first sends SIGSTOP to the owned process, then to every descendant it finds, and lists again until no new one appears. A stopped process starts no other, so a listing without a newcomer means that the family is complete. Only then does SIGKILL go out, and it works on stopped processes too.

I considered two other ways. A process group would be the shortest, but the children are started by StartChild, whose contract says nothing about groups, and a descendant may leave its group anyway. Making the test program a subreaper would bring orphans back to it, but that setting applies to the whole test program and would change where the orphans of unrelated children go. Walking the tree keeps the change inside this class's own job.

In the destructor the owned process must still be able to end cleanly, so it keeps getting SIGTERM rather than SIGKILL. Since it is now stopped, it also needs SIGCONT. I send SIGTERM first, so that the signal is already pending when the process runs again and it meets the request to end before it can react to the loss of its children. The reverse order would give it a short time to start a replacement.

WaitForExit has to notice that the process is overdue before anything kills it, because afterwards the parent links are gone. EndsInTime therefore polls with waitid and WNOWAIT, which reports that a child has ended but leaves it to be collected. The id stays reserved, and WaitForChild can still read the exit code as it does now. If waitid fails, the polling stops at once and WaitForChild gives the answer, as it does today.

With the new lines, an owned process 100 that exits with 0 is seen by waitid, and WaitForChild returns 0, which the screenshot test expects of the launcher. If 100 is still running at the limit, it is stopped, 200 and 300 are killed, and then 100 is killed as well. WaitForChild finds a child ended by a signal and returns -1, the same value as before. A failed start leaves process_ at -1, which skips the new branch and reaches WaitForChild unchanged.

The destructor can now finish through WaitForExit instead of calling WaitForChild itself. That covers a program that ignores SIGTERM and starts something new during the wait: at the limit its new descendants are found and killed too. One limit remains, and I accept it: a process that had already lost its parent before the search is not below the owned one any more, and neither is anything left by a program that ended by itself. The comment at the top should therefore speak of ending a process, not promise more.

A test for this could start a shell that starts another shell with a long sleep in it, collect the ids through ChildrenOf at each level, destroy the guard, and check that none of them is still running. A second check should pin down that WaitForExit returns the code of a program that ends by itself, for example 3. The overdue path takes the full guard time to reach, so I would review it by reading rather than make every test run wait for it.

@@ -4,7 +4,8 @@
  * writes to a file; that name goes to RealWindowEnvironment for the programs and to RealInput for
  * a connection of the test's own. Ready() must hold before RealInput's focus, pointer or key
  * methods are called, since they hand the connection to Xlib unchecked. EndedWithTheTest owns a
- * process id until it is waited for, and uses ChildrenOf to find what that process started.
+ * process id until it is waited for. When it has to end that process, it also kills what is still
+ * running below it, at any depth; a process that ends by itself is only waited for.
  */
 #include "launcher/x_session.h"
 
@@ -12,7 +13,9 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,8 +35,19 @@
   std::ofstream(folder / "system.40", std::ios::binary).write(record.data(), record.size());
 }
 
-std::vector<pid_t> ChildrenOf(pid_t parent) {
-  std::vector<pid_t> children;
+namespace {
+
+// What /proc tells about one process, as far as it is needed here.
+struct ProcessEntry {
+  pid_t id = 0;
+  // 'Z' is a process that has ended and waits for its parent to collect it.
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// All processes, in the order in which /proc lists them.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only all-digit names are process ids; skipping others, such as "self", also keeps std::stoi
@@ -47,27 +61,97 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream fields(text.substr(close + 2));
-    char state;
-    pid_t ppid = 0;
-    if (fields >> state >> ppid && ppid == parent) children.push_back(std::stoi(name));
+    ProcessEntry process;
+    process.id = std::stoi(name);
+    if (fields >> process.state >> process.parent) processes.push_back(process);
+  }
+  return processes;
+}
+
+// The processes below the given one, at any depth, without those that have already ended.
+std::vector<pid_t> LivingDescendantsOf(pid_t ancestor) {
+  const std::vector<ProcessEntry> processes = ListProcesses();
+  std::vector<pid_t> family = {ancestor};
+  // The family grows while it is walked, so each process found is searched for children in turn.
+  for (size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i];
+    for (const ProcessEntry& process : processes) {
+      if (process.parent == parent && process.state != 'Z') family.push_back(process.id);
+    }
+  }
+  family.erase(family.begin());
+  return family;
+}
+
+}  // namespace
+
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const ProcessEntry& process : ListProcesses()) {
+    if (process.parent == parent) children.push_back(process.id);
   }
   return children;
 }
+
+namespace {
+
+// Stops the process and kills everything below it. The process itself is left stopped, for the
+// caller to end.
+void StopAndKillDescendants(pid_t process) {
+  // A stopped process starts no other, so the family is complete once a listing shows no newcomer.
+  // Killing each one as it is found could orphan a child started since the listing.
+  kill(process, SIGSTOP);
+  std::vector<pid_t> stopped;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (pid_t descendant : LivingDescendantsOf(process)) {
+      if (std::find(stopped.begin(), stopped.end(), descendant) != stopped.end()) continue;
+      kill(descendant, SIGSTOP);
+      stopped.push_back(descendant);
+      grown = true;
+    }
+  }
+  for (pid_t descendant : stopped) kill(descendant, SIGKILL);
+}
+
+// Whether the process ends within the guard time. WNOWAIT leaves it to be collected by
+// WaitForChild, so its id cannot pass to another process yet.
+bool EndsInTime(pid_t process) {
+  const auto ended = [&] {
+    siginfo_t info = {};
+    // A failure means that there is no such child, which no further waiting changes.
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == process;
+  };
+  return Eventually(kGuardMilliseconds, ended, 10);
+}
+
+}  // namespace
 
 EndedWithTheTest::~EndedWithTheTest() {
   // kill() takes 0 as the whole process group and -1 as every process it may signal, so neither a
   // released id nor a failed start may get past here.
   if (process_ <= 0) return;
-  // The children go first: once their parent has ended they get another parent, and ChildrenOf can
-  // no longer find them.
-  for (pid_t child : ChildrenOf(process_)) kill(child, SIGKILL);
+  // The descendants go first: once their parent has ended they get another parent, and can no
+  // longer be found from here.
+  StopAndKillDescendants(process_);
+  // The process itself may end cleanly. SIGTERM is already pending when SIGCONT lets it run again,
+  // so it meets that before it can replace a killed child.
   kill(process_, SIGTERM);
-  WaitForChild(process_, kGuardMilliseconds);
-}
-
-// The id is given up before the wait, so the destructor cannot signal a number the system may have
-// reused. A second call returns -1.
-int EndedWithTheTest::WaitForExit() { return WaitForChild(std::exchange(process_, 0), kGuardMilliseconds); }
+  kill(process_, SIGCONT);
+  WaitForExit();
+}
+
+// The id is given up before WaitForChild frees it, so the destructor cannot signal a number the
+// system may have reused. A second call returns -1.
+int EndedWithTheTest::WaitForExit() {
+  // WaitForChild would kill an overdue process alone, and what it started would run on.
+  if (process_ > 0 && !EndsInTime(process_)) {
+    StopAndKillDescendants(process_);
+    kill(process_, SIGKILL);
+  }
+  return WaitForChild(std::exchange(process_, 0), kGuardMilliseconds);
+}
 
 // Xvfb writes the display number it took once it accepts clients.
 VirtualScreen::VirtualScreen(const fs::path& folder, const std::string& screen)
